When an account error logs the user out and the user cancels the error box, the login button only says 点击登录, and the reason is gone. A logged-in user over the device limit has no warning either: the tooltip shows just the display name, although pressing the button ends in a logout. Please let the account button's tooltip give the existing error message in both cases, as of the moment the user area is drawn. After an error logout the reason should stay until somebody is logged in again. Without an error the tooltips stay as they are.

The account button has two tooltips today. In the logged-in branch of `RefreshUserArea` it gets the display name, the same string that is its text. In the logged-out branch it gets `Tr(L"点击登录")`. Neither branch looks at account errors, although `UserInfoErrorTable` already holds a message for each error code that matters to the user.

The first gap is in `HandleUserInfoError`. For a known code it calls `OnLoggedOut` and then opens an `SDlgTipChina` box with the message. The comment above it says that cancelling the box still leaves the user logged out. From then on the message exists nowhere: the user sees an ordinary login button, and somebody who dismissed the box quickly cannot find out what happened.

The second gap concerns a user who is logged in but over the device limit. The comment on `OnAccountButton` says that such a user gets the error box, which logs the account out before offering a new login. A press that looks like the way to the user centre therefore ends the session. `IAccountUser` already answers `IsDeviceLimitReached`, so the button can say this beforehand.

The tooltip is the right place for both. The button text has to stay the name or 登录, because it identifies the state and takes up room in the caption, and a further box would only be one more thing to dismiss. The table's messages are already written for users and already pass through `Tr`, so I need no new texts. One helper, `ShowAccountTip`, looks a code up and sets either its message or the usual tooltip, and both branches use it.

The logged-in case needs no memory. When the area is drawn, I ask `IsDeviceLimitReached` and pass either `kDeviceLimitError` or 0. The tooltip is thus as current as the last redraw. If the limit is reached afterwards, the name stays in the tooltip until the next redraw. I accept that, because the library also has a message of its own for user-info errors. I assume that `IsDeviceLimitReached` is a cheap query of known state, but that still has to be checked, since it now runs on redraws for a logged-in user and not just on a press.

The logged-out case does need memory. Setting the tooltip once in `HandleUserInfoError` would look sufficient, but any later `RefreshUserArea` would put 点击登录 back, and a late logout message from the account library could well trigger one. The error code must therefore outlive a redraw. A member of `SPartCaption` would mean changing the class declaration for a hint on one widget. A file-level variable would be shared by all caption objects in the process, so one object's error could show up in the next one.

`SWindow` has user data for such a purpose, with `SetUserData` and `GetUserData`. I keep the code there, on the account button itself, so it belongs to the widget that shows it and disappears with it. The cast from a negative `int` to `ULONG_PTR` and back gives the same number. A value that is not a key of the table, such as the 0 that a fresh widget holds, simply leads to the usual tooltip. Layouts probably put no data on this button; if one did, a value outside the table would be harmless for the same reason.

Clearing matters as much as keeping. A stale network error must not appear after a later, deliberate logout. `RefreshUserArea` therefore resets the code whenever it finds the user logged in, and it does so before it tests whether the area is switched on. If the reset sat in the visible logged-in branch, a login during a period with the server's login switch off would leave the old reason behind. The same login test is then needed twice more, so I hold it in a local `loggedIn`, which also feeds the flag in `GlobalSetting`.

The order in `HandleUserInfoError` is deliberate too. `OnLoggedOut` leads to a redraw, and a redraw that still found a logged-in user would erase the code. So I store it after `OnLoggedOut` returns and set the tooltip directly. Both happen before `DoModal`: while the modal loop runs, the button behind the box is already right, and nothing new has to touch the widget once the box has closed. The null check on `m_pBtnSign` follows the checks around it.

Take code -10001 for a user who cancels the box. Under the present lines the tooltip is 点击登录 after `OnLoggedOut` and stays so. Under the new lines the user data holds -10001 and the tooltip is 网络异常，请重新登录, also after further redraws while logged out. Once a redraw finds a login, the code becomes 0 and the tooltip is the display name. For a logged-in user named "abc" over the limit, the tooltip is "abc" today and 当前账号已达到最大的同时登录设备数 afterwards, while the button text remains "abc".

Codes without a table entry behave as before. `HandleUserInfoError` returns false for them before anything is stored, so an ordinary logout with code 0 neither sets a reason nor removes one. That is wanted, because a plain logout message may follow an error logout. A second known error while logged out replaces the first, so the tooltip names the latest. The box's texts and the function's result do not change.

Tests should pin down the tooltip after a cancelled error box, the same tooltip after another `RefreshUserArea`, and the return to 点击登录 after a login followed by a plain logout. One case should log in while the login switch is off, since that is where a misplaced reset would fail. Another should compare a logged-in user over the limit with one under it, checking that the text is the name in both cases and only the tooltip differs. The comment on the table also has to say that its texts now serve as tooltips.

@@ -3,8 +3,10 @@
  * the account services and, if the server sync succeeded, posts kMsgFinishStartup, which continues
  * in FinishStartup; otherwise it ends the splash and reports readiness itself. After that the part
  * reacts to messages and commands that arrive through the main window. Account changes meet in
- * OnAccountStateChanged, which redraws the user area and may offer a new login. m_pendingTasks
- * holds back kMsgStartupDone until the update check and the "UinstSele" record are both done.
+ * OnAccountStateChanged, which redraws the user area and may offer a new login. The tooltip of the
+ * account button carries the message of an account error: the device limit while logged in, the
+ * reason of an error logout until the next login. m_pendingTasks holds back kMsgStartupDone until
+ * the update check and the "UinstSele" record are both done.
  */
 #include "SPartCaption.h"
 
@@ -49,9 +51,12 @@
 constexpr int kCmdCheckUpdate = 4;
 constexpr int kCmdAbout = 6;
 constexpr int kDeviceLimitError = -10004;
+// Never a key of UserInfoErrorTable.
+constexpr int kNoAccountError = 0;
 
 // Codes that have a message for the user. HandleUserInfoError treats a code missing from this
-// table as no error, so an entry added here also makes that code log the user out.
+// table as no error, so an entry added here also makes that code log the user out. The messages
+// are shown in the error box and as the tooltip of the account button.
 const std::map<int, std::wstring>& UserInfoErrorTable() {
     static const std::map<int, std::wstring> table = {
         {-10001, L"网络异常，请重新登录"},
@@ -62,6 +67,28 @@
         {-10006, L"无法同步用户信息"},
     };
     return table;
+}
+
+// The error behind the last logout is kept as the user data of the account button, so that it
+// outlives redraws of the user area and goes away with the widget. A value that is not in the
+// error table, such as the 0 of a fresh widget, counts as no error.
+void KeepLogoutReason(SOUI::SWindow* button, int code) {
+    button->SetUserData(static_cast<ULONG_PTR>(code));
+}
+
+int GetLogoutReason(const SOUI::SWindow* button) {
+    return static_cast<int>(button->GetUserData());
+}
+
+// Makes the message of `code` the button's tooltip, or `usualTip` when the code has no message.
+void ShowAccountTip(SOUI::SWindow* button, int code, const SStringW& usualTip) {
+    const auto& table = UserInfoErrorTable();
+    const auto it = table.find(code);
+    if (it == table.end()) {
+        button->SetToolTipText(usualTip);
+    } else {
+        button->SetToolTipText(Tr(it->second.c_str()));
+    }
 }
 
 }  // namespace
@@ -297,25 +324,33 @@
 // Puts the button and avatar into one of three states: both hidden when the server's login switch
 // is off, name and picture when logged in, or a login button without avatar. Without a
 // configuration the area counts as off. The login flag in GlobalSetting is updated in every case,
-// even when the area is hidden.
+// even when the area is hidden. The button's tooltip is the name or the invitation to log in,
+// unless an account error has to be told.
 void SPartCaption::RefreshUserArea() {
     m_pBtnSign = FindChildByName(L"btn_sign");
     AccountManager* account = AccountManager::Instance();
     IAccountServerConfig* config = account->GetServerConfig();
     IAccountUser* user = account->GetUser();
-    GlobalSetting::Instance().loggedIn = user != nullptr && user->IsLoggedIn();
+    const bool loggedIn = user != nullptr && user->IsLoggedIn();
+    GlobalSetting::Instance().loggedIn = loggedIn;
+    // A login settles the earlier error. This is done for a hidden area too, or the old reason
+    // would come back after a later plain logout.
+    if (loggedIn && m_pBtnSign != nullptr) KeepLogoutReason(m_pBtnSign, kNoAccountError);
     const bool areaOn = config != nullptr && config->GetLoginSwitch();
     if (!areaOn) {
         if (m_pBtnSign != nullptr) m_pBtnSign->SetVisible(FALSE, TRUE);
         if (m_pHead != nullptr) m_pHead->SetVisible(FALSE, TRUE);
-    } else if (user != nullptr && user->IsLoggedIn()) {
+    } else if (loggedIn) {
         if (m_pBtnSign != nullptr) {
             SOUI::SWindow* box = m_pBtnSign->GetParent();
             // A visible child in a hidden parent would not be seen, so the parent is shown first.
             if (box != nullptr && !box->IsVisible()) box->SetVisible(TRUE, TRUE);
             const SStringW name = user->GetDisplayName();
             m_pBtnSign->SetWindowText(name);
-            m_pBtnSign->SetToolTipText(name);
+            // Over the device limit a press of the button logs the user out, so the tooltip says
+            // so beforehand.
+            const int code = user->IsDeviceLimitReached() ? kDeviceLimitError : kNoAccountError;
+            ShowAccountTip(m_pBtnSign, code, name);
             m_pBtnSign->SetVisible(TRUE, TRUE);
         }
         if (m_pHead != nullptr) {
@@ -328,7 +363,8 @@
         if (m_pBtnSign != nullptr) {
             m_pBtnSign->SetAttribute(L"class", L"gts_md_btn_sign");
             m_pBtnSign->SetWindowText(Tr(L"登录"));
-            m_pBtnSign->SetToolTipText(Tr(L"点击登录"));
+            // After an error logout the reason stays readable here once the box is closed.
+            ShowAccountTip(m_pBtnSign, GetLogoutReason(m_pBtnSign), Tr(L"点击登录"));
             m_pBtnSign->SetVisible(TRUE, TRUE);
         }
         if (m_pHead != nullptr) {
@@ -340,7 +376,8 @@
 }
 
 // Logged out leads to the login, logged in to the user centre. A user over the device limit
-// instead gets the error box, which logs the account out before offering a new login.
+// instead gets the error box, which logs the account out before offering a new login. The
+// button's tooltip shows the same message when the limit was known at the last redraw.
 bool SPartCaption::OnAccountButton(EventArgs* /*evt*/) {
     IAccountUser* user = AccountManager::Instance()->GetUser();
     if (user == nullptr || !user->IsLoggedIn()) {
@@ -378,12 +415,19 @@
 }
 
 // An unknown code returns false and changes nothing. For a known one the logout happens before the
-// box opens, so cancelling the box still leaves the user logged out.
+// box opens, so cancelling the box still leaves the user logged out. The login button then keeps
+// the message as its tooltip until a login.
 bool SPartCaption::HandleUserInfoError(int code) {
     const auto& table = UserInfoErrorTable();
     const auto it = table.find(code);
     if (it == table.end()) return false;
     OnLoggedOut();
+    // Stored only after the logout, because a redraw that still finds the user logged in clears
+    // the reason. The redraw of the logout is over by now, so the tooltip is set here as well.
+    if (m_pBtnSign != nullptr) {
+        KeepLogoutReason(m_pBtnSign, code);
+        ShowAccountTip(m_pBtnSign, code, Tr(L"点击登录"));
+    }
     SOUI::SDlgTipChina box(Tr(L"提示"), Tr(L"重新登录"), Tr(L"取消"));
     box.AddText(Tr(it->second.c_str()));
     // The box is a local object, so the pointer is valid only while DoModal runs and is cleared
